StepForAiming limits a body to 2 units of translation per step, but a fast enough body stops dead instead of moving those 2 units. This happens once the squared translation no longer fits in a float, even though its length still does. Such a body should keep its direction and move by the limit, or the aiming prediction freezes at a place the body should fly through. Please also separate the step's arithmetic from the writes to Box2D's private members, so that the body receives the finished result together. Results for ordinary speeds must stay the same.

StepForAiming integrates one body by hand. It adds gravity and force to the velocity, applies damping, limits the movement per step, advances the sweep and derives the transform. The translation limit is the part that goes wrong. It computes translation as dt * v, compares b2Dot(translation, translation) with the square of kMaxTranslation, and then multiplies v by kMaxTranslation / translation.Length(). Length also squares the components before it takes the root, so both the test and the division depend on a square that can overflow.

A float holds values up to about 3.4e38, so the square of a translation along one axis overflows at about 1.8e19. Above that, the dot product is infinity. The comparison still succeeds, which is correct, but Length returns infinity as well. The factor 2 / infinity is 0, so v becomes the zero vector. A limit that should shorten the movement to 2 units therefore removes it completely, and the velocity is lost for later steps too.

Take a body with no damping, no force and no gravity, a velocity of (1e21, 0) and a dt of 0.1. The translation is (1e20, 0), which a float represents without difficulty, but its square is 1e40 and overflows. Under the present lines v ends as (0, 0) and the sweep does not advance. With the length measured correctly, the factor is 2e-20, v becomes about (20, 0), and the body moves 2 units along the x axis. That is what the limit promises.

Such speeds are extreme, but this function predicts movement through gravity fields. A force that grows steeply near the centre of a field can probably produce a huge velocity in a single step. The prediction would then stand still from that point on, unless a new force moved the body again, and nothing would show that the limit was the cause.

The direct remedy is std::hypot, which computes a length without overflowing in the intermediate square. I don't want to use it for every limited step, though. Its result may differ from Length in the last bit, and the predicted path for ordinary speeds should not change at all. So I keep the dot product for the comparison and keep Length wherever the square is finite. Only when the square is infinite does std::hypot supply the length. Both std::hypot and std::isfinite come from cmath, which is already included.

An ordinary limited step shows that this holds. With a velocity of (30, 40) and a dt of 0.1, again without force, gravity or damping, the translation is (3, 4), its squared length is 25 and its length is 5. The factor is 0.4, so v becomes (12, 16) and the body moves by (1.2, 1.6), apart from float rounding. The new code takes the same Length branch with the same operations, so the outcome is the same as today. A translation at or below the limit does not enter the branch at all.

The rotation limit has a similar shape but not the same fault. It squares rotation only for the comparison and divides by std::fabs(rotation), which does not overflow for a finite rotation. An infinite square still compares as greater than the limit, and the factor is still correct. I leave that arithmetic as it is and only move it next to the translation limit, since the two belong together.

The other problem is how the step reaches the body. Here v and w are references straight into the body's private members, the sweep is a third such reference, and the transform is a fourth. Each intermediate value, such as a velocity before damping or before the limit, is therefore written to the live body. The arithmetic is also mixed with the access to Box2D's internals. I want a small Motion value that holds the two velocities and the sweep. The step computes on that copy, and a single function writes it back at the end and derives the transform from the finished sweep.

I considered calling Box2D's own setters for the write. The file's comment on the exposed members already rules that out, because Box2D offers no setter that leaves the broad phase alone. Copying the whole b2Sweep and writing it back also keeps the fields that the step does not touch, such as localCenter. Force and torque are not part of Motion, because the step only reads them. The trail code calls ClearBodyForces after StepForAiming, and that order keeps working.

Some inputs stay as they are. If a velocity component is already infinite, the length is infinite by any method, and the factor 0 still turns that component into NaN. If the length itself exceeds the float range, the factor is also still 0. Neither case has a sensible length to scale by. The early return for a dt that is not greater than 0 stays ahead of the copy, so such a call leaves the body untouched.

A test should pin down the overflow case: a body at (1e21, 0) with a dt of 0.1 should end with a velocity near (20, 0) and move about 2 units. A diagonal velocity of similar size would show that the direction survives. A moderate case such as (30, 40) should keep its present result, and a body whose centre of mass is off its origin would confirm that the transform still follows from the written sweep.

@@ -47,14 +47,57 @@
 constexpr float kMaxTranslation = 2.0f;
 constexpr float kMaxRotation = 0.5f * b2_pi;
 
+// The state that one step advances, copied out of the body. A step is computed on the copy
+// and reaches the body in writeMotion.
+struct Motion {
+  b2Vec2 linearVelocity;
+  float angularVelocity;
+  b2Sweep sweep;
+};
+
+Motion readMotion(const b2Body* body) {
+  return {member<LinearVelocity>(body), member<AngularVelocity>(body), member<Sweep>(body)};
+}
+
+// Stores the motion in the body, together with the transform that follows from its sweep.
+void writeMotion(const Motion& motion, b2Body* body) {
+  const b2Sweep& sweep = motion.sweep;
+  member<LinearVelocity>(body) = motion.linearVelocity;
+  member<AngularVelocity>(body) = motion.angularVelocity;
+  member<Sweep>(body) = sweep;
+
+  b2Transform& transform = member<Transform>(body);
+  transform.q.Set(sweep.a);
+  transform.p = sweep.c - b2Mul(transform.q, sweep.localCenter);
+}
+
+// Scales the velocities down where a step of dt would move the body beyond the limits.
+void limitVelocities(Motion& motion, float dt) {
+  const b2Vec2 translation = dt * motion.linearVelocity;
+  const float lengthSquared = b2Dot(translation, translation);
+  if (lengthSquared > kMaxTranslation * kMaxTranslation) {
+    // The square of a very long translation overflows to infinity although its length
+    // fits in a float. Length() would then stop the body, so std::hypot measures it.
+    const float length = std::isfinite(lengthSquared)
+                             ? translation.Length()
+                             : std::hypot(translation.x, translation.y);
+    motion.linearVelocity *= kMaxTranslation / length;
+  }
+  const float rotation = dt * motion.angularVelocity;
+  if (rotation * rotation > kMaxRotation * kMaxRotation) {
+    motion.angularVelocity *= kMaxRotation / std::fabs(rotation);
+  }
+}
+
 }  // namespace
 
 void StepForAiming(b2World* world, float dt, int, int, b2Body* body) {
   if (!(dt > 0)) {
     return;
   }
-  b2Vec2& v = member<LinearVelocity>(body);
-  float& w = member<AngularVelocity>(body);
+  Motion motion = readMotion(body);
+  b2Vec2& v = motion.linearVelocity;
+  float& w = motion.angularVelocity;
   const float inverseMass = member<InverseMass>(body);
   const float inverseInertia = member<InverseInertia>(body);
 
@@ -64,24 +107,15 @@
   w = std::clamp(1.0f - dt * body->GetAngularDamping(), 0.0f, 1.0f) *
       (w + dt * inverseInertia * member<Torque>(body));
 
-  const b2Vec2 translation = dt * v;
-  if (b2Dot(translation, translation) > kMaxTranslation * kMaxTranslation) {
-    v *= kMaxTranslation / translation.Length();
-  }
-  const float rotation = dt * w;
-  if (rotation * rotation > kMaxRotation * kMaxRotation) {
-    w *= kMaxRotation / std::fabs(rotation);
-  }
+  limitVelocities(motion, dt);
 
-  b2Sweep& sweep = member<Sweep>(body);
+  b2Sweep& sweep = motion.sweep;
   sweep.c0 = sweep.c;
   sweep.a0 = sweep.a;
   sweep.c += dt * v;
   sweep.a += dt * w;
 
-  b2Transform& transform = member<Transform>(body);
-  transform.q.Set(sweep.a);
-  transform.p = sweep.c - b2Mul(transform.q, sweep.localCenter);
+  writeMotion(motion, body);
 }
 
 void ClearBodyForces(b2World*, b2Body* body) {
